The dispatch tests barely look at what the alarm-output controls (types 100 and 101) send. A comment says bytes 12 to 31 are all 2 except the output's own byte, which holds the value, yet the check under it reads byte 12 alone. A packet that set no output, or several, would still pass. Please have the tests confirm that exactly one state byte carries the requested value, for values 1 and 0, and that different outputs use different bytes. Value 0 should also be covered for an output beyond the packet's twenty. Switching the wrong output is a costly mistake, so the tests should catch it.

The check for the alarm-output packets falls short of its own comment. The comment says that bytes 12 to 31 are 2 except the output's, which holds the value. The assertion below it is `EXPECT_EQ(seen[0].b12, 2)`, so one byte out of twenty is examined, and it is a byte the control is expected to leave alone. The byte that does the work is not examined in that branch.

The cause is the recorder. `DemoControl` keeps the command, header bytes 8, 12 and 16, and the extension of each packet, which suits the 0x60 controls. For 0x1A and 0x1B the interesting part is the whole range from byte 12 to byte 31, and most of that is gone by the time the test asks for it.

Take the row `{100, {12, 3, 1}, ...}`, which asks for output 3 to be set to 1. Suppose the dispatcher filled all twenty state bytes with 2 and forgot to write the value. Byte 12 is 2, the extension is empty, and the present branch is satisfied although no output is switched. Suppose instead it wrote 1 into five bytes other than byte 12. The present branch is satisfied again, although five outputs are affected.

With the full range available, both mistakes become visible. I collect the state bytes that are not 2 into a map from place to value. For the correct packet the map has one entry, whose value is 1. For the forgotten value it has no entry, and for the five stray bytes it has five, so an assertion on a size of one fails in both cases.

To get the bytes I use what the demo device already offers. `addFilter` runs a callback before the command table's handler, and a callback that returns false leaves the packet to that handler. So the fixture can copy the state bytes of 0x1A and 0x1B and still let `DemoControl` record and answer them as before. Extending the `Seen` record of `DemoControl` would be the other route, but that changes a helper outside this test for the sake of one fixture.

The order of installation matters a little. Filters of one command run in the order they were added, so I add mine before `m_control.install(d)`. If that call also installs filters, mine still runs first and sees each packet. If it sets plain handlers, the order makes no difference.

Threading needs some care, because the filter runs on the device's loop thread while the test body reads from its own thread. The list therefore has its own mutex, `m_outputMutex`. The copy is made before the packet reaches the handler that answers it, so when a waited control returns success its packet is already in the list. No extra wait or polling is needed.

For reading I prefer a function that takes the packets out of the list over one that returns a copy. The table test sends many controls in one run, and so does a loop over outputs. When each step empties the list, the next step can assert on the exact number of packets it caused, without remembering how many came before.

That also gives the table test a useful check for its other rows. A row whose command is 0x60 should produce no alarm-output packet, and a row for 0x1A or 0x1B should produce exactly one. The one-packet expectation includes the text form for an output beyond the twenty, which still travels as a 0x1B packet. I do not examine the state bytes of that text form, because its comment speaks only of the "second:third" text.

The text form has one row today, output 25 with value 1, giving "25:1". The rule in the comment gives "25:0" for value 0, so I add that row. It guards against a dispatcher that treats a zero third value as missing and leaves it out of the text.

The table uses output 3 with value 1 for both types, so it cannot show that the output number selects the byte. A dispatcher that always wrote to the same place would satisfy a check for a single changed byte. A separate test therefore goes through outputs 1, 3, 4 and 19 for types 100 and 101, and requires that no two outputs of the same type share a place. Under a fixed-place mistake, output 1 would pass and output 3 would fail on the repeated place.

Within that test each output gets value 1 and then value 0. The value 0 matters because it differs from both 1 and the neutral 2, so a dispatcher that skipped zero would leave a packet with no changed byte. Both values must land in the same place. Since the controls follow each other on one login, the single-entry check also shows that a packet does not repeat an output set by an earlier control.

I deliberately do not fix the absolute place of an output. The comments do not say whether byte 12 belongs to output 0 or to output 1, and the table's expectation of 2 in byte 12 for output 3 fits both. The chosen outputs fit in the twenty bytes under either numbering, and 19 comes close to the upper end. If the numbering is confirmed later, an exact place is an easy addition.

Nothing else has to change. The existing check on byte 12 stays, because it still says something about output 3 that the map does not: the changed byte is not the first one. The fixture's other recorders keep working, since the filter consumes nothing. The new code needs `<map>` for the places and values and `<set>` for the places already used.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,30 @@
     int32_t third;
 };
 
+// An alarm-output packet (0x1A or 0x1B) as the device received it: its
+// command and its twenty state bytes, the header's bytes 12 to 31.
+struct OutputPacket {
+    uint8_t command;
+    std::vector<uint8_t> states;
+};
+
 class DevControlDispatchTest : public DeviceTest {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
         startDevice([this](DemoDevice& d) {
+            // Keeps the state bytes that the control's record leaves out; the
+            // packet itself goes on to the control, which answers it.
+            for (uint8_t command : {uint8_t{0x1A}, uint8_t{0x1B}}) {
+                d.addFilter(command, [this](DemoDevice&, DemoDevice::ConnId, const Packet& packet) {
+                    OutputPacket kept{packet.command(),
+                                      std::vector<uint8_t>(packet.header.begin() + 12, packet.header.end())};
+                    std::lock_guard<std::mutex> lock(m_outputMutex);
+                    m_outputPackets.push_back(kept);
+                    return false;
+                });
+            }
             m_control.install(d);
             for (const char* name : {"Talvo.Device.OnVehicle.Wifi.Config", "Talvo.Device.OnVehicle.Wifi.Action",
                                      "Talvo.Device.Record.Backup.Control.Stop", "Talvo.Device.Record.Backup.FormatDevice"}) {
@@ -77,7 +97,29 @@
         return m_texts;
     }
 
+    // The alarm-output packets received since the last call, oldest first.
+    std::vector<OutputPacket> takeOutputPackets()
+    {
+        std::lock_guard<std::mutex> lock(m_outputMutex);
+        std::vector<OutputPacket> taken;
+        taken.swap(m_outputPackets);
+        return taken;
+    }
+
+    // The state bytes of a packet that are not 2: the place among the twenty
+    // (0 for header byte 12) and the value.
+    static std::map<std::size_t, int> changedStates(const OutputPacket& packet)
+    {
+        std::map<std::size_t, int> changed;
+        for (std::size_t i = 0; i < packet.states.size(); ++i) {
+            if (packet.states[i] != 2) changed[i] = packet.states[i];
+        }
+        return changed;
+    }
+
     DemoControl m_control;
+    std::mutex m_outputMutex;
+    std::vector<OutputPacket> m_outputPackets;
     std::mutex m_textMutex;
     std::vector<std::string> m_texts;
 };
@@ -106,6 +148,7 @@
         {101, {12, 3, 1}, true, 0x1B, 0, 2, 2, ""},
         // 101 with an output beyond the packet's twenty: the "second:third" text.
         {101, {12, 25, 1}, true, 0x1B, 0, 0, 0, "25:1"},
+        {101, {12, 25, 0}, true, 0x1B, 0, 0, 0, "25:0"},
         {112, {7, 0, 0}, true, 0x60, 9, 0, 7, ""},
         {112, {}, false, 0x60, 9, 0, 0, ""},
         {213, {}, false, 0x60, 12, 0, 0, ""},
@@ -126,9 +169,49 @@
             EXPECT_EQ(seen[0].b16, c.b16);
         }
         EXPECT_EQ(seen[0].ext, c.ext);
+        // One alarm-output packet for 0x1A/0x1B (the text form too), none for 0x60.
+        const auto packets = takeOutputPackets();
+        ASSERT_EQ(packets.size(), c.command == 0x60 ? 0u : 1u);
         if (c.command != 0x60 && c.ext.empty()) {
             // 0x1A/0x1B: bytes 12 to 31 are 2 but the output's, which holds the value.
             EXPECT_EQ(seen[0].b12, 2);
+            const auto changed = changedStates(packets[0]);
+            ASSERT_EQ(changed.size(), 1u);
+            EXPECT_EQ(changed.begin()->second, c.param.third);
+        }
+    }
+}
+
+TEST_F(DevControlDispatchTest, EachAlarmOutputHasItsOwnStateByte)
+{
+    const std::pair<int, uint8_t> controls[] = {{100, 0x1A}, {101, 0x1B}};
+    // Outputs that fit the packet's twenty, whether they count from 0 or 1.
+    const int32_t outputs[] = {1, 3, 4, 19};
+    for (const auto& [type, command] : controls) {
+        SCOPED_TRACE(type);
+        std::set<std::size_t> places;
+        for (const int32_t output : outputs) {
+            SCOPED_TRACE(output);
+            // Both values go to the same byte, and a packet names its own
+            // output alone, not those set before it.
+            std::size_t place = 0;
+            for (const int32_t value : {1, 0}) {
+                SCOPED_TRACE(value);
+                AlarmCtrl param{sizeof(AlarmCtrl), output, value};
+                ASSERT_EQ(control(type, &param), 0u);
+                const auto packets = takeOutputPackets();
+                ASSERT_EQ(packets.size(), 1u);
+                EXPECT_EQ(packets[0].command, command);
+                const auto changed = changedStates(packets[0]);
+                ASSERT_EQ(changed.size(), 1u);
+                EXPECT_EQ(changed.begin()->second, value);
+                if (value == 1) {
+                    place = changed.begin()->first;
+                } else {
+                    EXPECT_EQ(changed.begin()->first, place);
+                }
+            }
+            EXPECT_TRUE(places.insert(place).second) << "the byte of another output";
         }
     }
 }
